When a viewer says HostClosing and then closes the port, the simulator does not notice the close. It can spend up to five seconds on answers nobody will read, then waits a further 200 ms before the run ends. The run should end promptly once the port is closed, while a viewer that keeps it open still gets its last answers as it does today. The waits on the port should also share one rule: a signal must neither pass for a connected host nor cut the closing pause short, and stop() should not sit out a fixed sleep while no host is connected.

The trouble sits at the end of `run()`. Once the device is finished, the read loop exits on its own condition, `!m_device.finished()`, so `run()` itself neither reads from nor polls the port again. From then on the code waits on `m_outChanged` for up to five seconds until `m_out` is empty and `m_sending` is false, and afterwards polls the wake pipe alone for 200 ms. Neither wait looks at `m_master`, so a host that closes the port right after HostClosing goes unnoticed.

The present comment already says that a host that closed the port reads nothing more. The code honours that only when the device is not finished, because it then skips the five-second wait. A viewer that says goodbye properly is therefore the one that gets the slow ending, and `eventEnded`, which the header says fires when the host left, comes late.

Take a link set to 115200 baud with 40000 bytes still queued when HostClosing arrives, and a host that closes the port at once. At 10 bits per byte those bytes need about 3.5 seconds on the wire. Under the present lines the wait lasts that long if the sender keeps pacing them, and then 200 ms more. With the new lines the wait wakes every 20 ms, asks the port for its state, sees the hang-up and leaves the loop, so the delay is roughly 20 ms.

The second example has no wire time and an empty queue. The condition on `m_outChanged` holds immediately, but the poll on the wake pipe still takes its full 200 ms, even if the host closes the port 5 ms into it. In the new form that pause also watches the port, so it ends after about 5 ms. If the host stays, the pause still runs for 200 ms.

The five-second wait has two things to watch: a condition variable for the queue and a descriptor for the hang-up. No single call covers both, so I keep `m_outChanged` as the main wait and look at the port between short slices. A sender that finishes still wakes the wait at once, and only the hang-up is found with a delay of up to 20 ms. Polling the port as the main wait would reverse that, and the ordinary ending would then depend on a polling interval.

Staying on the condition variable also keeps the lock where it is. Today the check that the queue is empty and the assignment of `m_sendLoopRunning` happen under one hold of `m_outMutex`, so no frame can slip in between. The new loop keeps that property. The port check inside it uses a timeout of zero, so it does not block while the mutex is held.

To ask the port for its state I need a poll that reports a hang-up as its own result, and that leads to the other waits. There are four `::poll` calls on these descriptors, each with its own reading of the result. In `waitForHost()` an interrupted poll, meaning -1 with `EINTR`, passes the first check. It then finds `revents` still zero and returns true, as if a host were there. With nobody on the port the poll most likely returns at once with `POLLHUP`, so this rarely bites, but the answer still rests on fields that the failed call never filled in.

The closing pause has a more tangible version of the same flaw: its result is ignored, so a handled signal ends the 200 ms early. The read loop and `writeAll()` both go round again on `EINTR`, which is harmless. I would rather have one function own the rule than fix two call sites and leave four dialects.

So I add a file-local `waitForPort()` that returns a `PortEvent`: ready, hung up, timed out, woken or failed. After a signal it polls again for the time that is left. When no time is left it still polls once with a timeout of zero, so `TimedOut` always comes from a poll that really looked at the port. A free function in an unnamed namespace is enough, because it needs only the two descriptors, the events and a timeout, and the class declaration can stay as it is.

The wake pipe keeps its precedence. Each present poll that watches both descriptors gives up when the pipe is readable, whatever the port says, and the helper checks the pipe first for the same reason. The timeouts stay at 100 ms for finding a host and one second for reading and writing.

A hang-up must not mean the same thing everywhere. In `waitForHost()` it means that nobody is there yet, so the loop goes on. In the read loop it must still lead to the read, because a viewer may write HostClosing and close the port immediately, and those bytes can still be waiting. Breaking on `HungUp` there would lose the goodbye. In `writeAll()` nobody is left to take the remaining bytes, so it stops. Today it would try the write again, which probably fails at that point anyway.

The `::usleep(20000)` in `waitForHost()` is there because a hang-up makes the poll return immediately, and without a delay the loop would spin. The sleep knows nothing of `requestStop()`, though. The class already has `pause()`, which its header describes as waiting until a given time, or less when stopping, and returning false in that case. Using it with the same 20 ms keeps the loop's rhythm and lets `stop()` through at once.

One consequence is worth accepting openly: after a hang-up, frames still in the queue are no longer sent, and so probably never reach `eventTrace` either. That matches what already happens when a host closes the port without HostClosing. For a host that keeps the port open, the five-second limit and the order of the frames do not change.

A test over the pseudo-terminal should pin both endings. With a low baud rate and a long file list queued, a host that sends HostClosing and closes the port should see `eventEnded` well before the list's wire time has passed. A host that sends HostClosing and keeps reading should still receive the queued frames, as long as they fit within five seconds. A third case should write HostClosing and close in one go, and check that the device still counts as finished, since that guards the read after a hang-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,44 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How a wait on the port ended.
+enum class PortEvent {
+    Ready,    // the port reports something other than a hang-up
+    HungUp,   // nobody has the port open; bytes sent before may still wait
+    TimedOut, // nothing happened in the time given
+    Woken,    // the wake pipe was written: the simulator is stopping
+    Failed,   // poll() failed
+};
+
+// Waits for `events` on the port, a hang-up (reported whatever `events`
+// says) or the wake pipe. A signal does not end the wait: it goes on for the
+// time that is left.
+PortEvent waitForPort(int port, short events, int wake, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        pollfd fds[2] = {{port, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready == 0)
+            return PortEvent::TimedOut;
+        if (ready > 0) {
+            if (fds[1].revents & POLLIN)
+                return PortEvent::Woken;
+            return (fds[0].revents & POLLHUP) ? PortEvent::HungUp : PortEvent::Ready;
+        }
+        if (errno != EINTR)
+            return PortEvent::Failed;
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+} // namespace
 
 VizoSimulator::VizoSimulator(VizoSimState initial) : m_device(std::move(initial))
 {
@@ -134,17 +173,22 @@
 bool VizoSimulator::waitForHost()
 {
     // The master side reports a hang-up for as long as nobody has the port
-    // open.
+    // open; a port that is quiet or has bytes to read has a host.
     while (!m_stop) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 100);
-        if (ready < 0 && errno != EINTR)
+        switch (waitForPort(m_master, POLLIN, m_wake[0], std::chrono::milliseconds(100))) {
+        case PortEvent::Ready:
+        case PortEvent::TimedOut:
+            return true;
+        case PortEvent::Woken:
+        case PortEvent::Failed:
             return false;
-        if (fds[1].revents & POLLIN)
+        case PortEvent::HungUp:
+            break;
+        }
+        // A hang-up is reported at once, so the wait above does not slow
+        // this loop down.
+        if (!pause(Clock::now() + std::chrono::milliseconds(20)))
             return false;
-        if (ready == 0 || !(fds[0].revents & POLLHUP))
-            return true;
-        ::usleep(20000);
     }
     return false;
 }
@@ -181,10 +225,9 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents & POLLIN)
+        // After a hang-up nobody is left to read the rest.
+        const PortEvent port = waitForPort(m_master, POLLOUT, m_wake[0], std::chrono::seconds(1));
+        if (port != PortEvent::Ready && port != PortEvent::TimedOut)
             break;
     }
     return long(done);
@@ -260,14 +303,14 @@
         Clock::time_point lineFree = Clock::now();
         char buffer[8192];
         while (!m_stop && !m_device.finished()) {
-            pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, 1000);
-            if (ready < 0 && errno == EINTR)
+            const PortEvent port = waitForPort(m_master, POLLIN, m_wake[0], std::chrono::seconds(1));
+            if (port == PortEvent::TimedOut)
                 continue;
-            if (ready < 0 || (fds[1].revents & POLLIN))
+            if (port == PortEvent::Woken || port == PortEvent::Failed)
                 break;
-            if (ready == 0)
-                continue;
+            // A hang-up goes on to the read: what the host sent before it
+            // closed the port, HostClosing perhaps, may still be waiting.
+
             // With a wire time, no more than a moment's worth is taken at a
             // time: the rest waits in the terminal, and the host's writes
             // back up as on a real line.
@@ -291,19 +334,23 @@
                 queue(m_device.handle(f.payload));
             }
         }
+        const bool finished = m_device.finished();
+        PortEvent port = PortEvent::TimedOut;
         {
             // After HostClosing the last answers still go out before the port
             // goes away (stop() and unplug cut this short); a host that
-            // closed the port reads nothing more.
+            // closed the port reads nothing more, so a hang-up ends the wait.
             std::unique_lock lock(m_outMutex);
-            if (m_device.finished())
-                m_outChanged.wait_for(lock, std::chrono::seconds(5),
-                                      [this] { return m_stop || (m_out.empty() && !m_sending); });
+            const auto sent = [this] { return m_stop || (m_out.empty() && !m_sending); };
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+            while (finished && port != PortEvent::HungUp && Clock::now() < deadline
+                   && !m_outChanged.wait_for(lock, std::chrono::milliseconds(20), sent))
+                port = waitForPort(m_master, 0, m_wake[0], std::chrono::milliseconds(0));
             m_sendLoopRunning = false;
         }
-        pollfd wake{m_wake[0], POLLIN, 0};
-        if (!m_stop && m_device.finished())
-            ::poll(&wake, 1, 200);
+        // A host that still has the port open gets a moment to read them.
+        if (!m_stop && finished && port != PortEvent::HungUp)
+            waitForPort(m_master, 0, m_wake[0], std::chrono::milliseconds(200));
         requestStop();
         sender.join();
         {
